The LOGOGLOW end-to-end tests can pass without proving what they claim. They accept the DAC at the end because it equals the DAC at the start, even if the show never had colours of its own, and they ignore the palette registers, which also decide what colour an attribute has. After a Ctrl-Break, two character cells stand for the whole logo, and their attributes are not looked at. The tests should fail when the show has no colours of its own or stands still in one set, when the start's colours are not fully back, or when a break damages the top band beside "^C" or the row of lettering at row 10.

The colour checks in these tests compare two ends of a run. `ExpectClosingLine` and the break test both expect the `Dac` of `After()` to equal the `Dac` of `Before()`. That equality has two explanations: the program changed the colours and put them back, or it never changed them. The present lines cannot tell these apart, so a check meant to prove restoration also passes for a program that has nothing to restore.

The comparison with the simulated PC does not close that gap. The simulated PC runs the same `LogoGlowMain`, so a show that forgets to load its colours would probably look equally wrong on both sides and match. What is needed is a statement about the show itself. A moving `Shot` already carries `Simulated`, the state that matched the screenshot, so its DAC can be compared with the one in `Before()`. The header of the program says that the logo appears in colours of its own and that attributes 1 to 7 are grey. In the normal mode 3 palette attribute 1 is blue, so a working show should always differ from the start.

I put this in `ExpectShowColours`, which goes over the moving shots and expects each DAC to differ from the start. I compare the whole DAC and not single entries, because a level that steps up and down can pass through the ordinary value of one attribute. Light grey, for instance, can match its start value for one frame while the other attributes do not. An expectation for each attribute would therefore fail now and then on a correct program.

The second gap is the palette registers. An attribute's colour comes from its palette register, which names a DAC entry, and then from that entry. Suppose register 7 holds 7 at the start and 0 at the end, with the DAC back as it was and entry 0 black. Light grey text is then black on the screen, yet `after.Dac == s.Before().Dac` is true and the check passes. `ExpectStartColours` also compares `PaletteRegisters`, so the same state fails with a message that names the registers. The program's header only speaks of reading these registers, so I expect a correct run to end with the ones it started with.

The third gap is in the break test. It looks at column 3 of row 1 and column 6 of row 10 and expects 0xDB in both. If a break blanked column 40 of row 1, both cells would still hold 0xDB and the test would pass. If the break repainted row 10 with another attribute, the characters would be unchanged and it would pass again. With `ExpectLogoRow`, the first case fails on the row text and the second on every column whose attribute differs.

The reference for those rows is the simulated state of the shot called "show", not a copy of the artwork in the test. The show steps the palette and should leave the text page alone, so the page from the middle of the show is what a break ought to leave. The two 0xDB checks stay, because they anchor the comparison: without them, a blank show followed by a blank screen would agree with itself.

I limit the comparison to row 1 from column 3 and to row 10. The first two columns of row 1 hold "^C", which the test already expects there. The rows just below may receive output from DOS or the shell after the break, and how much can differ between the two PCs, so comparing the full page would tie the test to the shell's behaviour. Rows 1 and 10 are the ones in which the test already relies on the logo being intact.

In the first test, `EXPECT_GT` shows that the second shot matched a later frame, but not that the colours are what moved. I add an expectation that the DACs of the two moving shots differ. The second screenshot is only taken once the screen differs from the first, and the text page should stand still, so the difference has to come from the DAC. The indices 0 and 1 are the ones that the frame comparison already uses.

The test with the waiting key takes no moving screenshot, so `ExpectShowColours` has nothing to say there and I do not call it. That test still gains the palette register check through `ExpectClosingLine`. The simulated states are only filled in by `ExpectSameOnSimulatedPc`, so the new calls have to come after it, which is where the first test and the break test make their final checks. No existing expectation is lost: the DAC comparison keeps its message and moves into `ExpectStartColours`, so both endings use the same definition of the start's colours.

@@ -8,6 +8,39 @@
 #include "scenario.h"
 
 namespace {
+
+// The show had colours of its own at each moving screenshot: without them
+// there would be nothing to put back at the end.
+void ExpectShowColours(const Scenario& s)
+{
+    for (const auto& shot : s.Shots()) {
+        if (shot.Moving) {
+            EXPECT_FALSE(shot.Simulated.Dac == s.Before().Dac)
+                << "'" << shot.Name << "' has the colours of the start";
+        }
+    }
+}
+
+// The colours of the start are back: the DAC, and the palette registers that
+// name the DAC entry behind each attribute.
+void ExpectStartColours(const Scenario& s)
+{
+    EXPECT_TRUE(s.After().Dac == s.Before().Dac) << "the DAC differs from its start";
+    EXPECT_TRUE(s.After().PaletteRegisters == s.Before().PaletteRegisters)
+        << "the palette registers differ from their start";
+}
+
+// A row of the logo, from a column to the right edge, is still as it was at a
+// screenshot of the show, characters and attributes.
+void ExpectLogoRow(const Scenario& s, const std::string& shotName, int row, int from)
+{
+    const Snapshot& after = s.After();
+    const Snapshot& show = s.SimulatedAt(shotName);
+    EXPECT_EQ(after.RowText(row, from), show.RowText(row, from)) << "row " << row;
+    for (int column = from; column <= 80; ++column)
+        EXPECT_EQ(after.Attribute(column, row), show.Attribute(column, row))
+            << "column " << column << " of row " << row;
+}
 
 // The closing line alone on the top row in light grey, the cursor below it,
 // the colours of the start back, exit code 0.
@@ -22,7 +55,7 @@
     for (int row = 2; row <= 25; ++row)
         EXPECT_EQ(after.RowText(row), std::string(80, ' ')) << "row " << row;
     EXPECT_EQ(after.CursorPosition, 0x0100) << "the cursor is not at the start of row 2";
-    EXPECT_TRUE(after.Dac == s.Before().Dac) << "the DAC differs from its start";
+    ExpectStartColours(s);
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
         if (shot.Moving)
             std::printf("'%s' is frame %zu of the show on the simulated PC\n", shot.Name.c_str(), shot.Frame);
     EXPECT_GT(s.Shots()[1].Frame, s.Shots()[0].Frame) << "the show did not move on";
+    EXPECT_FALSE(s.Shots()[1].Simulated.Dac == s.Shots()[0].Simulated.Dac) << "the colours stood still";
+    ExpectShowColours(s);
     ExpectClosingLine(s);
     EXPECT_EQ(s.FollowingExitCode(), 'x') << "the key that ended the show was not read";
 }
@@ -61,7 +96,7 @@
 
 // At some moments of the show the entry behind DOS's grey is black: a break
 // puts the colours of the start back, so "^C" and the prompt can be read, and
-// leaves the logo.
+// leaves the logo beside and below the "^C" as the show had it.
 TEST(LogoGlow, CtrlBreakPutsBackTheColoursAndLeavesTheLogo)
 {
     ProgramUnderTest program{"LOGOGLOW.COM", LogoGlowMain};
@@ -75,8 +110,12 @@
 
     EXPECT_EQ(s.ExitCode(), 255);
     EXPECT_EQ(s.FollowingExitCode(), 'x');
-    EXPECT_TRUE(s.After().Dac == s.Before().Dac) << "the DAC differs from its start";
+    ExpectShowColours(s);
+    ExpectStartColours(s);
     EXPECT_EQ(s.After().RowText(1).substr(0, 2), "^C");
     EXPECT_EQ(s.After().Character(3, 1), 0xDB) << "the logo's top band is gone";
     EXPECT_EQ(s.After().Character(6, 10), 0xDB) << "the lettering is gone";
+    // The rows right below the "^C" may hold what DOS wrote after the break.
+    ExpectLogoRow(s, "show", 1, 3);
+    ExpectLogoRow(s, "show", 10, 1);
 }
